Several mode command tests put shared state back only at the end of their bodies. When an ASSERT_TRUE fails there, the mode icons, font slot 2, the script menu point and the screen areas stay changed for later tests in the same process. The fixture also never gives back the frame period and particle step that TransitionMode sets, or input presses still pending. In the menu message test, the recorded messages are cleared without their lock while the UI thread runs. Cleanup should happen even after a failed assertion, the record should be accessed safely, and tests should pin both down.

The fixture already promises isolation: the TearDown of ModeCommands switches off the three skip and auto modes, full_screen and skip_no_draw before the base scene goes. That list is shorter than what the cases really change. Some of the rest is put back by the test bodies themselves, as their last statements, and some of it is not put back by this fixture at all.

The cause of the first half of the problem is how ASSERT_TRUE works. It returns from the test body on failure, so anything written after it is skipped. The icon test ends with ModeIconReset(), the font test ends by assigning a default FontDescription to FontSlots[2], and the message tests end by setting ScriptMenuPoint to kNoMenuPoint, one of them with AreaReset() as well. None of those statements runs when an earlier assertion fails, and one real failure may then look like several unrelated ones.

The second half happens even on a passing run. TransitionMode writes TransitionModeSetting, FrameSync.interval and ParticleEffectState.stepDivider. The present TearDown mentions none of these three, so whatever value the last call produced is what the fixture leaves. The same holds for presses counted on theMainWindow.decide and theMainWindow.left_button: a case that adds presses and then stops early leaves them pending, and a later wait could take them as its own input.

The natural place for all of this is TearDown, because GoogleTest calls it whether the body finished or returned from a fatal assertion. I considered a small scope guard inside each test, but that spreads the cleanup over more places and every new test has to remember it. The fixture already owns the mode flags, so extending what it gives back follows the design that is there.

I put the cleanup into a virtual member, PutBackSharedState, rather than straight into TearDown. ModeMessages has extra state of its own, namely the recorded messages, the screen areas and the menu point, and an override that first does its own part and then calls the base keeps that knowledge in the class that needs it. A separate member can also be called from a test, which TearDown itself cannot sensibly be.

For the three values that TransitionMode changes, I save what they hold at the end of SetUp and restore exactly that. Writing constants instead would mean claiming to know the program's defaults, which these tests have no reason to state. Font slot 2 is different: the font test resets it to a default FontDescription today, so I keep that and also set both cell sizes to 24, which is the default that classFont declares.

Order matters in TearDown. TextScene::TearDown stops the UI thread, but it runs last, and the window's frame tick probably reads the particle step and the icon sprites while it draws. If the state went back first, the test thread would write a plain integer that another thread may be reading. So TearDown calls StopUi before PutBackSharedState. The second StopUi in the base class is harmless, because StopUi does nothing when no UI thread runs.

The other defect is in the menu message test. Its loop calls g_sent.clear() with no lock, although the UI thread started before the loop is still running and appends to the same vector under g_sent_lock. The comparison a few lines later does take the lock, so the protection is only half applied. In practice the script has ended by then and probably nothing is being sent, but the vector is shared and an unlocked clear is a data race as soon as a message arrives late.

I solve that with one helper in ModeMessages, TakeSent, which exchanges the vector for an empty one under the lock and answers the old contents. Both message tests call it before a case to drop leftovers, and again after the script to compare. With no direct use of the vector left in those two loops, forgetting the lock there becomes harder. The helper uses std::exchange, so the utility header has to be included.

Take the font slot as a worked example. After DefaultFontSet(2, "Face", 20, 700, 21, 22), slot 2 holds height 20, weight 700 and cells of 21 by 22. If the body ends early now, those values remain. With the new TearDown the slot goes back to height 24, weight 0, an empty face name and cells of 24 by 24, whether or not the body reached its end.

TransitionMode(-5) is the second example. It stores -1 in TransitionModeSetting, and FrameSync.interval comes out as 16 with a particle step of 2. Today the fixture leaves all three like that. Afterwards they return to whatever SetUp read before the case, so a process that started with a different frame period gets it back.

A cleanup that silently misses something is worth little, so I want tests for it. The first changes the font slot, the transition setting, the skip icon, the modes, the two flags and both press counters, checks that the main changes really took hold, calls PutBackSharedState and then checks each value. Without the checks in the middle, the test could pass simply because the script had done nothing. I add the presses after the script has run, so that no command in it can take them first.

The second test does the same for the message fixture. It sets ScriptMenuPoint to 0x00300040 and lets LoadPopMenu() send its one message, reads the size of the record under the lock, stops the UI thread as TearDown does, and then expects an empty record and kNoMenuPoint. The existing message cases already expect LoadPopMenu() without a point to send exactly one message, so this relies on no new behaviour of the program.

The resets inside loops stay where they are, because they separate one case from the next within a single test, which TearDown cannot do. The script lines and the expected values of the existing cases stay the same too; only the way the recorded messages are read changes. Nothing outside the tests is affected, and a passing run should differ only in that less state survives each case.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/area.h"
@@ -23,15 +24,37 @@
   void SetUp() override {
     TextScene::SetUp();
     theAppState.skip_mode = theAppState.auto_mode = theAppState.already_skip_mode = false;
-  }
-  // Also clears full_screen and skip_no_draw, which ModeMessages cases and the SkipNoDrawSet cases
-  // change, before the base scene is torn down.
+    // The three values TransitionMode writes, as they are before the case.
+    transition_mode_before = theAppState.TransitionModeSetting.load();
+    frame_interval_before = FrameSync.interval.load();
+    step_divider_before = ParticleEffectState.stepDivider;
+  }
+  // Runs even when a failed ASSERT_TRUE has ended the case early. The UI thread ends first, so
+  // that nothing reads the shared state while it goes back.
   void TearDown() override {
+    StopUi();
+    PutBackSharedState();
+    TextScene::TearDown();
+  }
+  // Gives back what the cases change outside their script: the modes, full_screen and
+  // skip_no_draw, the screen-effect values, pending presses, the mode icons and font slot 2.
+  // Called with no UI thread running.
+  virtual void PutBackSharedState() {
     theAppState.skip_mode = theAppState.auto_mode = theAppState.already_skip_mode = false;
     theAppState.full_screen = false;
     theAppState.skip_no_draw = false;
-    TextScene::TearDown();
-  }
+    theAppState.TransitionModeSetting = transition_mode_before;
+    FrameSync.interval = frame_interval_before;
+    ParticleEffectState.stepDivider = step_divider_before;
+    theMainWindow.decide.Take();
+    theMainWindow.left_button.Take();
+    ModeIconReset();
+    FontSlots[2].description = FontDescription{};
+    FontSlots[2].cellWidth = FontSlots[2].cellHeight = 24;
+  }
+  int32_t transition_mode_before = 0;
+  uint32_t frame_interval_before = 0;
+  int32_t step_divider_before = 0;
   // The modes' icons: layer 30 shows them, layer 31 holds their picture, one
   // 10 x 10 pattern frame. Answers layer 30.
   classGraphicLayer* MakeIconLayers() {
@@ -229,8 +252,6 @@
   EXPECT_FALSE(ModeIconIsShownAlreadySkip());
   ASSERT_TRUE(run.RunText("SkipModeSet()\nAutoModeSet()\nAllSkipModeReset()\n"));
   EXPECT_FALSE(ModeIconIsShownSkip() || ModeIconIsShownAutoMode() || ModeIconIsShownAlreadySkip());
-  // Removes the icon settings so later tests start without mode icons.
-  ModeIconReset();
 }
 
 // The x of each visible sprite of layer 30 (the icons' layer) when MIDIStop runs.
@@ -308,7 +329,37 @@
     EXPECT_EQ(f.cellWidth, c.cell_width);
     EXPECT_EQ(f.cellHeight, c.cell_height);
   }
-  FontSlots[2].description = FontDescription{};
+}
+
+// Changes what the fixture gives back, then gives it back the way TearDown does.
+TEST_F(ModeCommands, TheFixtureGivesBackWhatACaseChanged) {
+  MakeIconLayers();
+  ASSERT_TRUE(run.RunText("DefaultFontSet(2, \"Face\", 20, 700, 21, 22)\nTransitionMode(-5)\n"
+                          "IconSetSkip(30, 20, 0, 31, 0)\nSkipModeSet()\nAutoModeSet()\n"));
+  theAppState.full_screen = true;
+  theAppState.skip_no_draw = true;
+  // Added after the run, so no command can have taken them.
+  theMainWindow.decide.count.fetch_add(1);
+  theMainWindow.left_button.count.fetch_add(2);
+  // The changes are really there, so the checks below cannot pass on an idle script.
+  EXPECT_TRUE(ModeIconIsShownSkip());
+  EXPECT_EQ(theAppState.TransitionModeSetting.load(), -1);
+  EXPECT_EQ(FontSlots[2].description.height, 20);
+  EXPECT_TRUE(theMainWindow.decide.Pending() && theMainWindow.left_button.Pending());
+
+  PutBackSharedState();
+  EXPECT_FALSE(ModeIconIsShownSkip());
+  EXPECT_FALSE(theAppState.skip_mode || theAppState.auto_mode);
+  EXPECT_FALSE(theAppState.full_screen || theAppState.skip_no_draw);
+  EXPECT_EQ(theAppState.TransitionModeSetting.load(), transition_mode_before);
+  EXPECT_EQ(FrameSync.interval.load(), frame_interval_before);
+  EXPECT_EQ(ParticleEffectState.stepDivider, step_divider_before);
+  EXPECT_FALSE(theMainWindow.decide.Pending() || theMainWindow.left_button.Pending());
+  EXPECT_EQ(FontSlots[2].description.height, 24);
+  EXPECT_EQ(FontSlots[2].description.weight, 0);
+  EXPECT_EQ(FontSlots[2].description.faceName, "");
+  EXPECT_EQ(FontSlots[2].cellWidth, 24);
+  EXPECT_EQ(FontSlots[2].cellHeight, 24);
 }
 
 // ---- Messages to the main window ----
@@ -328,6 +379,19 @@
 // on.
 class ModeMessages : public ModeCommands {
  protected:
+  // Also forgets the recorded messages, the screen areas and the menu point.
+  void PutBackSharedState() override {
+    TakeSent();
+    AreaReset();
+    ScriptMenuPoint = kNoMenuPoint;
+    ModeCommands::PutBackSharedState();
+  }
+  // Answers the messages recorded since the last call and empties the record, under the lock the
+  // UI thread appends with.
+  static std::vector<Sent> TakeSent() {
+    std::lock_guard<std::mutex> g(g_sent_lock);
+    return std::exchange(g_sent, {});
+  }
   // The UI thread's window records the menu and WM_COMMAND messages and
   // answers them with 0 (the full-screen switch itself is the window's).
   void OnUiWindowCreated() override {
@@ -368,15 +432,30 @@
   StartUi();
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.lines);
-    g_sent.clear();
+    TakeSent();
     theAppState.full_screen = c.full_screen;
     ASSERT_TRUE(run.RunText(std::string(c.lines) + "\nFlag[1] = FullScreenModeGet()\n"));
-    std::lock_guard<std::mutex> g(g_sent_lock);
-    EXPECT_EQ(g_sent, c.want);
+    EXPECT_EQ(TakeSent(), c.want);
     // The window answers 0 without switching, so FullScreenModeGet reads back the preset state.
     EXPECT_EQ(run.Flag(1), c.full_screen ? 1 : 0);
   }
-  ScriptMenuPoint = kNoMenuPoint;
+}
+
+// A message left in the record and a menu point left set do not outlive the case.
+TEST_F(ModeMessages, TheFixtureForgetsTheSentMessagesAndTheMenuPoint) {
+  ScriptMenuPoint = 0x00300040;
+  StartUi();
+  TakeSent();
+  ASSERT_TRUE(run.RunText("LoadPopMenu()\n"));
+  {
+    std::lock_guard<std::mutex> g(g_sent_lock);
+    EXPECT_EQ(g_sent.size(), 1u);
+  }
+  // The same order as in TearDown.
+  StopUi();
+  PutBackSharedState();
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(ScriptMenuPoint == kNoMenuPoint);
 }
 
 // A script's menu without a point opens where the player last asked for a
@@ -400,18 +479,14 @@
     StopUi();
     AreaReset();
     ScriptMenuPoint = kNoMenuPoint;
-    g_sent.clear();
+    TakeSent();
     run.engine().Flag[2] = 0;
     // The trailing key press gives KeyWait an input to end on after the clicks.
     StartUi(std::string(c.input) + "key 65\n");
     ASSERT_TRUE(run.RunText(std::string(c.setup) + "KeyWait()\nSavePopMenu()\n"));
-    std::lock_guard<std::mutex> g(g_sent_lock);
     // Called without a point, the menu goes with wParam 8 and the point the case expects.
-    EXPECT_EQ(g_sent, (std::vector<Sent>{{MSG_SAVE_MENU, 8, c.point}}));
-  }
-  // Leaves no area state or menu point behind for later tests.
-  AreaReset();
-  ScriptMenuPoint = kNoMenuPoint;
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{MSG_SAVE_MENU, 8, c.point}}));
+  }
 }
 
 }  // namespace
